The A/B scenario table compares the listener calls, the sending flag and the stored group at the end, but a row has no way to state which offer requests it expects. A duplicate request, or one listing the wrong experiments, can therefore pass the common comparison. Let a row optionally state the experiment ids of each request in order, and compare them after the final drain. Rows that state nothing must behave as today. Cover repeated failures, expiry after a repeat, a second experiment after a refusal, a late answer with another offer waiting, and opt-out between failures.

TellsTheHostAndGatesSending runs a row's script, drains the queue and then makes three comparisons: calls() against the expected listener lines, sending() against the expected flag, and storedGroup() against the expected group. A Scenario holds exactly those expectations next to its name and script. Offer requests are not among them. A row that cares about requests has to check them inside its own script, before the final drain, and a row that does not do so passes whatever was asked.

That matters because a request is an effect of its own. The host hears "prepare" when an offer begins, but asking again after a lost connection is not meant to tell the host anything. A duplicate request can therefore leave the calls, the flag and the group exactly as they should be. The same holds for a repeated request that lists the wrong experiment ids: none of the three compared values carries the ids that were sent.

The recording itself already exists. ScriptedConfigService, the gateway double in the harness, appends to offersSent on every request, and each entry holds the suitable experiments as they are at that moment. So the table only lacks a place to write the expectation and one comparison that reads the record. No double or harness has to change.

I want the expectation to be the full list of ids per request, not just a count. A count tells one request from two, but it cannot tell a repeated request for 7 and 8 from one that has lost 8. A vector of id vectors covers the number, the order and the contents in one comparison, and gtest prints both sides when they differ. I give that type the name OfferRequests, because a row then reads clearly and its nested braces cannot be misread by the compiler.

The name also solves an initialization problem. The field is an optional, and an optional cannot be initialized directly from a braced list with two inner lists, because no constructor of it takes such arguments. Writing OfferRequests{{7}, {8}} builds the vector first and then converts it to the optional. An empty OfferRequests{} stays available for a row that expects no request at all, and it differs from a row that says nothing.

That difference is the reason for std::optional over a plain vector. With a plain vector, every row that leaves the field out would claim that no request is made, which is false for the many rows that do pend an offer. Making the field mandatory would mean touching each row of the table at once. I prefer to place it last with a default of std::nullopt, so the existing aggregate initializers keep compiling and keep their meaning.

The comparison belongs after the drain, beside the other three, and not in a helper that scripts call. At that point the script is over and queued work has run, so a request that leaves late is included. When a row has the expectation, the test copies suitableExperiments from each entry of offersSent into an OfferRequests value and compares the two. When it has none, the block is skipped and the test makes the same three comparisons as today.

The first case to pin is repeated failure. Experiments 7 and 8 both wait for "go", so one event pends an offer for both. Two calls to failOffer should each lead to another request with the same ids, giving three requests of 7 and 8. The answer then names 8 with group B, and the apply stores it. The expected calls are "prepare" and "changed 1", sending is on, and the group is "B".

With the present fields, that row could state only those calls, the flag and the group. If the third request listed 8 alone, the calls would still be "prepare" and "changed 1" and the group would probably still be "B", so the row would pass. With the new expectation, the recorded value would be {7, 8}, {7, 8}, {8} against an expected {7, 8}, {7, 8}, {7, 8}, and the row would fail and show which request is wrong.

The second case limits the repeating. After one failure the offer for 7 has been asked for twice; advancing 10'000 ms then ends it with lateOffer. Another failure arriving afterwards belongs to an offer that is over, so it must not cause a third request. The row expects {7} twice and one lateOffer call. The failure happens before the clock moves, so the case does not depend on whether a repeated request would restart the window.

The third case checks that the list follows the search. Experiment 7 has no condition and is offered at the start, while 8 waits for "go". An empty answer refuses 7, and the event then finds 8. The expected requests are {7} and then {8}, the calls are "prepare", refusedByServer and "prepare", and sending is off because the offer for 8 is still pending at the end. Had 7 stayed in the list after its refusal, the calls would probably look the same.

Among the stale offers, I add a late answer as the result that ends the old request. nextOfferBehindAStaleOne leaves the offer for 7 expired with its request unanswered, and the offer for 8 waiting behind it. ABTestLogic documents that a stale result changes nothing but lets a waiting request go, and an answer is such a result just as a failure is. The row therefore expects {7}, {8} as requests, and the answer to request 1 gives "changed 1".

For opt-out, the interesting moment is between two failures. The first failure happens with tracking on and asks again; then tracking goes off, and the second failure must end the offer and not ask a third time. The logic's contract is that asking with tracking off ends the pending offer as its expiry would, so the row expects one lateOffer, sending on and {7} twice. This separates stopping at the opt-out from never repeating at all.

I also state the requests on two existing rows next to the new ones: the stalled offer and the waiting offer under opt-out, each with the single request {7}. Their scripts and their other expectations stay untouched, so no check is lost. The comments that speak of three end states have to mention the optional one as well. The file also needs the optional header, since it now uses std::optional directly. Other rows can take the expectation later, whenever their requests are worth fixing in the table.

@@ -1,14 +1,16 @@
 /*
  * Table-driven gtest scenarios for the A/B logic. Each Scenario holds a script that sets up and
  * drives an ABLogicHarness, plus the listener calls, the sending flag and the stored group
- * expected at the end. TellsTheHostAndGatesSending stores project version 1, runs the script,
- * drains the queue and compares all three; scripts also add their own checks along the way. Three
+ * expected at the end. A row may also list the offer requests it expects, by experiment ids.
+ * TellsTheHostAndGatesSending stores project version 1, runs the script, drains the queue and
+ * compares all that the row gives; scripts also add their own checks along the way. Three
  * suites cover the main flow, offers the logic gave up on, and opt-out. Helpers such as offered,
  * background and audienceChangeDuringTheOffer supply the common openings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +36,11 @@
     "changed 0 [A/B-Test Module] Offer from morvanix not received within the allotted [10.0] "
     "seconds";
 
-// One table row: a name, a script and the three expected end states.
+/// The experiment ids each offer request lists, in the order the requests were made.
+using OfferRequests = std::vector<std::vector<std::int64_t>>;
+
+// One table row: a name, a script, three expected end states and, where the row gives them, the
+// expected offer requests.
 struct Scenario {
     std::string name;
     /// Stores experiments and rows, starts the logic and drives it.
@@ -44,6 +50,8 @@
     bool sending;
     /// The user's stored involvement, "" for none.
     std::string storedGroup;
+    /// Every offer request made by the end; a row that leaves this out does not compare them.
+    std::optional<OfferRequests> offers = std::nullopt;
 };
 
 // Lets gtest print a failing row by its name rather than by its bytes.
@@ -67,11 +75,18 @@
     // Version 1 matches the version answerConfig sends.
     storeProjectVersion(1);
     scenario.script(*this);
-    // Runs any queued work before the three end states are compared.
+    // Runs any queued work before the end states are compared.
     queue.drain(test::drainLimit());
     EXPECT_EQ(calls(), scenario.calls);
     EXPECT_EQ(sending(), scenario.sending);
     EXPECT_EQ(storedGroup(), scenario.storedGroup);
+    if (scenario.offers) {
+        OfferRequests asked;
+        for (const auto& request : config->offersSent) {
+            asked.push_back(request.suitableExperiments);
+        }
+        EXPECT_EQ(asked, *scenario.offers);
+    }
 }
 
 void answerConfig(ABLogicHarness& t) {
@@ -428,6 +443,50 @@
                  {"prepare", "changed 1"},
                  true,
                  "B"},
+        Scenario{"EachFailureAsksAgainForTheSameExperiments",
+                 [](ABLogicHarness& t) {
+                     // "go" finds both 7 and 8. Each failure sends another request with the same
+                     // two ids, and the host hears a single "prepare".
+                     t.addExperiment(7, true);
+                     t.addExperiment(8, true);
+                     t.start();
+                     t.fire();
+                     t.config->failOffer();
+                     t.config->failOffer();
+                     t.config->answerOffer({{8, "B"}});
+                     t.apply();
+                 },
+                 {"prepare", "changed 1"},
+                 true,
+                 "B",
+                 OfferRequests{{7, 8}, {7, 8}, {7, 8}}},
+        Scenario{"TheExpiryEndsTheAskingAgain",
+                 [](ABLogicHarness& t) {
+                     offered(t);
+                     // The first failure asks again; the one after the expiry belongs to an offer
+                     // that is over and asks for nothing.
+                     t.config->failOffer();
+                     t.advance(10'000);
+                     t.config->failOffer();
+                 },
+                 {"prepare", lateOffer},
+                 true,
+                 "",
+                 OfferRequests{{7}, {7}}},
+        Scenario{"TheEventOffersTheSecondOnceTheFirstIsRefused",
+                 [](ABLogicHarness& t) {
+                     // Experiment 7 has no condition and is offered at start, without 8, which
+                     // waits for "go". Once 7 is refused, the event offers 8 alone.
+                     t.addExperiment(7, false);
+                     t.addExperiment(8, true);
+                     t.start();
+                     t.config->answerOffer({});
+                     t.fire();
+                 },
+                 {"prepare", refusedByServer, "prepare"},
+                 false,
+                 "",
+                 OfferRequests{{7}, {8}}},
         Scenario{"UserChangeWhileAGroupWaitsTurnsSendingOn",
                  [](ABLogicHarness& t) {
                      // With user counting on, activating "player-2" switches the current user and
@@ -597,7 +656,21 @@
                                },
                                {"prepare", lateOffer},
                                true,
-                               ""},
+                               "",
+                               OfferRequests{{7}}},
+                      Scenario{"ALateAnswerLetsTheNextOfferGoToo",
+                               [](ABLogicHarness& t) {
+                                   nextOfferBehindAStaleOne(t);
+                                   // The late answer gives no group for 7, but it ends request 0,
+                                   // so the request for 8 leaves.
+                                   t.config->answerOffer({{7, "B"}}, 0);
+                                   ASSERT_EQ(t.config->offersSent.size(), 2U);
+                                   t.config->answerOffer({{8, "B"}}, 1);
+                               },
+                               {"prepare", lateOffer, "prepare", "changed 1"},
+                               false,
+                               "",
+                               OfferRequests{{7}, {8}}},
                       Scenario{"ALateFailureLetsTheNextOfferGoWithoutAskingForIt",
                                [](ABLogicHarness& t) {
                                    nextOfferBehindAStaleOne(t);
@@ -668,7 +741,21 @@
                                                     },
                                                     {"prepare", lateOffer, "prepare", lateOffer},
                                                     true,
-                                                    ""},
+                                                    "",
+                                                    OfferRequests{{7}}},
+                                           Scenario{"OptOutBetweenTwoFailuresEndsTheAsking",
+                                                    [](ABLogicHarness& t) {
+                                                        offered(t);
+                                                        // The first failure asks again; the second
+                                                        // meets tracking off and ends the offer.
+                                                        t.config->failOffer();
+                                                        optOut(t);
+                                                        t.config->failOffer();
+                                                    },
+                                                    {"prepare", lateOffer},
+                                                    true,
+                                                    "",
+                                                    OfferRequests{{7}, {7}}},
                                            Scenario{"NoSearchFindsAnOffer",
                                                     [](ABLogicHarness& t) {
                                                         t.addExperiment(7, false);
